The listener recognises the end of a message only when 0x1C is followed by 0x0D. A sender that leaves out the carriage return gets no reply: its connection is closed at the idle time-out and the message is lost. If it sends another message instead, the two are joined into one. Please accept such frames as well, whether the next frame follows directly, the sender goes quiet, or it closes the connection after 0x1C. A lone 0x1C followed at once by other bytes must still belong to the message, and replies keep both closing bytes.

The read loop in Serve treats 0x1C as a possible end of the frame and moves to AfterEndByte. In that state exactly one thing finishes the message, namely a following CarriageReturn. Any other byte puts the 0x1C into the message and sends the state machine back to Inside. That is correct for a strict sender, but a sender that stops at 0x1C never completes a frame.

There are two ways for this to go wrong. The first is the sender that waits for its reply before it sends anything more. It writes 0x0B, the message and 0x1C, and then it is quiet. Serve sits in Connection.Read until FIdleTimeOut has passed, gets a result other than Data, and returns. The message was complete apart from one byte of framing, yet it is thrown away and the sender sees a closed connection instead of a reply.

The second way is quieter and worse. Take the bytes 0x0B 'A' 0x1C 0x0B 'B' 0x1C 0x0D. Under the present lines, the 0x0B after the first 0x1C is not a carriage return, so the 0x1C is kept and Inside continues. The result is one message of four bytes: 'A', 0x1C, 0x0B, 'B'. Two messages have become one that is neither of them, and a single reply goes back for both.

With the new lines, the same input gives two messages of one byte each, "A" and "B". In AfterEndByte the StartByte case finishes the first message without consuming the 0x0B. The state is Outside by then, so the search for StartByte finds that same byte at position `at` and opens the second frame in the usual way. Leaving the byte in place saves me from repeating the code that clears the message and resets the size.

For the quiet sender, the loop needs a deadline that depends on the state. After an end byte the only open question is what follows it, so waiting the full idle time makes no sense. I use a constant, EndWait, of 2000 milliseconds, and take the smaller of it and FIdleTimeOut, so a listener set up with a shorter idle time never waits longer than it was told to. In the other two states the wait remains FIdleTimeOut.

Take 0x0B 'A' 'B' 0x1C followed by silence. Today that ends with the connection closed and nothing delivered. Afterwards the read times out after at most two seconds, "AB" is delivered, and the loop continues with a fresh idle wait for the next frame. If the missing 0x0D turns up after that, the state is already Outside, where everything before the next 0x0B is skipped, so a late carriage return does no harm.

The length of the wait is a compromise. If it is too short, a closing pair that the network splits into two packets could be taken for an unfinished one. For a strict sender even that would be harmless, because the late 0x0D is skipped, but a message that really contains 0x1C and is split at just that byte would be cut short. If the wait is too long, the sender gives up before its reply arrives. Two seconds is far more than a normal gap between packets, and probably well below the time that a sender allows for an acknowledgement.

That remaining risk deserves plain words: a message with 0x1C in its content, whose next byte comes later than EndWait, is now delivered up to the 0x1C, and its rest is skipped. Today it would be put together correctly, provided that the idle time had not run out. Likewise, content in which 0x1C is directly followed by 0x0B is now split at that point. Both bytes are framing characters and have no place in ordinary message text, so I accept this in exchange for senders that currently get nothing.

A closed connection is the third case. When Read returns Closed in AfterEndByte, the message has its end byte and no carriage return can follow any more. I deliver it and then leave Serve. Offering the reply is still worthwhile, because a sender may have closed only its writing side and may still be reading. Closed also covers a connection that has failed, in which case the message is handed over and the write of the reply probably fails, which does no more than end a connection that is ending anyway.

The Stopping result gets its own early return. The listener is being shut down then, and the header promises that waiting senders get no answer on Stop, so a half-decided frame should not be handed over at that moment. A timeout or a close in Outside or Inside also returns just as it does now. In Inside no end byte has arrived and the message is truly cut off, while in Outside there is no message at all.

I considered accepting 0x1C as the end immediately, without looking at what follows. That would be simpler and would answer faster, but it would break the rule that a single 0x1C belongs to the message, and the 0x1C 0x1C 0x0D case depends on that rule. I also thought about making the tolerance a setting. It would need a new parameter on Start and a change for whoever calls it, and since a well-formed frame without 0x1C in its content is read exactly as before, a switch does not earn its place.

With four ways to finish a frame, setting the state and calling Deliver should stand in one place. A small lambda called finish does both, next to the existing keep, and returns what Deliver returns. The AfterEndByte case becomes a switch over the byte: carriage return, start byte, and a default that holds the present handling of a lone 0x1C without any change. Some comments need care too. The one in Inside says that only the byte after the end byte decides, which is no longer true, and the file's opening comment should list the accepted endings. Frame itself does not change, so replies still end with 0x1C 0x0D, and its comment now says so.

A test should pin down each ending by itself. The two joined frames from above must yield "A" and then "B", each with its own reply. "AB" with 0x1C and then silence must be answered while the connection stays open, and a second, well-formed frame on that connection must be answered as well. A sender that shuts down its writing side after 0x1C must have its message delivered.

The other half of the test guards what must not move. 'A' 0x1C 'B' sent in one piece and closed properly must arrive as three bytes, and 0x1C 0x1C 0x0D must leave one 0x1C in the message. A closing pair split between two writes with a short pause must produce one message and one reply. Finally, a frame that stops before any 0x1C must still end at the idle time-out with nothing delivered, which shows that the shorter wait applies only after an end byte.

@@ -3,6 +3,10 @@
  * and opens the queue before it starts the listener, since Serve relies on both as soon as a
  * connection arrives. Serve runs a small state machine over the bytes read, and Deliver hands a
  * finished message to FQueue.Ask, whose result is the reply to write.
+ *
+ * A frame properly ends with 0x1C 0x0D. A sender may leave out the 0x0D, so Serve also takes a 0x1C
+ * as the end when the next frame starts right behind it, when nothing follows it for EndWait, or
+ * when the sender closes the connection after it.
  */
 #include "platform/net/MllpListener.h"
 
@@ -17,10 +21,15 @@
 constexpr char CarriageReturn = 0x0D;
 // What a refused message keeps of its start, so the refusal can name its control id.
 constexpr qsizetype RefusedHead = 4096;
+// How long a frame may stand at its end byte before it counts as finished without a carriage
+// return: enough for a closing pair split between two packets, and short enough to answer before
+// the sender gives up on its reply.
+constexpr std::chrono::milliseconds EndWait{2000};
 
 } // namespace
 
-// The message "AB" becomes 0x0B 'A' 'B' 0x1C 0x0D.
+// The message "AB" becomes 0x0B 'A' 'B' 0x1C 0x0D. Both closing bytes are always written, also to a
+// sender that leaves the carriage return out of its own frames.
 QByteArray TMllpListener::Frame(const QByteArray &Message)
 {
     return StartByte + Message + EndByte + CarriageReturn;
@@ -49,6 +58,7 @@
     {
         Outside,
         Inside,
+        // The last byte was 0x1C; it is not in the message, since it may close the frame.
         AfterEndByte
     };
     // State, message and size live outside the read loop, so a frame may be split between reads at
@@ -64,19 +74,41 @@
         if (message.size() <= FMaxFrame)
             message.append(QByteArrayView(Data, qMin<qsizetype>(Count, FMaxFrame + 1 - message.size())));
     };
+    // Every finished frame goes through here, however it ended; false when the connection failed.
+    auto finish = [&] {
+        state = TState::Outside;
+        return Deliver(Connection, message, size);
+    };
     QByteArray input;
     for (;;) {
         input.clear();
-        // A silent sender would hold its connection and thread for ever.
-        if (Connection.Read(input, std::chrono::steady_clock::now() + FIdleTimeOut) !=
-            TTcpConnection::TRead::Data)
+        // A silent sender would hold its connection and thread for ever. After an end byte the wait
+        // is shorter, as a sender that leaves out the carriage return already expects its reply.
+        const std::chrono::milliseconds wait =
+            state == TState::AfterEndByte ? qMin(FIdleTimeOut, EndWait) : FIdleTimeOut;
+        const TTcpConnection::TRead result =
+            Connection.Read(input, std::chrono::steady_clock::now() + wait);
+        if (result == TTcpConnection::TRead::Stopping)
             return;
+        if (result != TTcpConnection::TRead::Data) {
+            // Without an end byte the message is cut off, or there is none.
+            if (state != TState::AfterEndByte)
+                return;
+            // Only the carriage return is missing. The reply is offered after a close as well: the
+            // sender may have closed its writing side only.
+            if (!finish() || result == TTcpConnection::TRead::Closed)
+                return;
+            // The sender was merely quiet, so it gets the full idle time for its next frame.
+            continue;
+        }
         const char *data = input.constData();
         const qsizetype count = input.size();
         qsizetype at = 0;
         while (at < count) {
             switch (state) {
             case TState::Outside: {
+                // Whatever precedes the start byte is skipped, and so is a carriage return that
+                // arrives after its frame was finished without it.
                 const char *start = static_cast<const char *>(
                     std::memchr(data + at, StartByte, static_cast<size_t>(count - at)));
                 if (!start) {
@@ -93,8 +125,9 @@
                 const char *end = static_cast<const char *>(
                     std::memchr(data + at, EndByte, static_cast<size_t>(count - at)));
                 const qsizetype stop = end ? end - data : count;
-                // The end byte is not kept yet: only the byte after it, perhaps in the next read,
-                // tells whether it closes the frame.
+                // The end byte is not kept yet: the byte after it, perhaps in the next read, tells
+                // whether it closes the frame. When no byte comes after it, the code around Read
+                // finishes the frame.
                 keep(data + at, stop - at);
                 at = end ? stop + 1 : count;
                 if (end)
@@ -102,17 +135,25 @@
                 break;
             }
             case TState::AfterEndByte:
-                if (data[at] == CarriageReturn) {
+                switch (data[at]) {
+                case CarriageReturn:
                     ++at;
-                    state = TState::Outside;
-                    if (!Deliver(Connection, message, size))
+                    if (!finish())
                         return;
-                } else {
+                    break;
+                case StartByte:
+                    // The next frame follows without a carriage return. Its start byte is not
+                    // consumed, so Outside finds it and opens that frame.
+                    if (!finish())
+                        return;
+                    break;
+                default:
                     // A single 0x1C belongs to the message.
                     keep(&EndByte, 1);
                     // The current byte is not consumed, so Inside examines it again. In 0x1C 0x1C
                     // 0x0D the first 0x1C thus joins the message and the second one ends it.
                     state = TState::Inside;
+                    break;
                 }
                 break;
             }
